The form-freeing tests repeat themselves. The form and the control that count their own destruction are two classes with identical bodies, the OnDestroy handler that frees a form is written out three times, and the random-forest test wraps its index in a size_t cast at almost every lookup of a form or its owner. This hides the part that matters: who owns whom, and who frees whom. Please remove the repetition so the scenarios read plainly. The tests must still build the same random forests and make the same checks.

TCountedForm and TCountedControl differ only in their base class. Each takes an owner and an id, passes the owner to its base, stores the id in id_, and increments destroyed[id_] in its destructor. The counting is what the tests rely on, so it should exist once. With two copies, a later change to how destruction is recorded could reach forms and miss controls, and the control counts would then mean something slightly different from the form counts.

I replace the two classes with one class template, TCounted, that derives from its parameter, and I keep TCountedForm and TCountedControl as aliases for its two uses. The constructor signature stays (TComponent* owner, int id), so the existing new expressions compile as they stand. A mixin that only holds the counter, inherited next to TForm or TCustomControl, would also share the code. However, each concrete class would still need its own constructor, so most of the repetition would survive. The template needs nothing per base beyond a constructor that takes an owner.

Freeing is the delicate part here, so I checked that the template does not disturb it. TComponent declares a destroying operator delete that runs BeforeDestruction ahead of any destructor and ignores a component that is already being freed. TCounted declares no operator delete of its own, so a delete through a TCountedForm pointer still finds the inherited one. The destructor stays an override, and the count still goes up when the most derived destructor runs, exactly as in the separate classes.

The second repetition is the handler. A form that frees itself, a form that frees its owner, and a document window that frees its frame each assign a lambda that captures one TCountedForm pointer and deletes it. Only the captured name changes. A small function, Freeing, takes the form and returns that handler as a TNotifyEvent, the event type OnDestroy already has. The assignments then read as form->OnDestroy = Freeing(form), or Freeing(forms[owner]), or Freeing(frame), and the target is the only thing left to read. The pointer is still captured by value, so the handler does not depend on a loop variable that has gone out of scope.

The third source of noise is the indexing. The forest is kept in two vectors, forms and ownerOf, while the loops count with an int and an owner can be -1. Nearly every access therefore carries static_cast<size_t>, probably to keep sign-conversion warnings quiet. The number of forms is a constant, kForms, which is 8, so nothing needs to grow. Plain arrays of that length accept an int index directly, and the casts disappear. std::array would not help, because its subscript also takes a size_t.

I also considered storing a pointer to the owner instead of its index. It would shorten the handler loop, but the later loop that frees the remaining roots asks whether a form has an owner after some forms are already gone. With pointers, that question would read the value of a pointer to a freed object, even if only to compare it with nullptr. The index stays valid whatever has been freed, so I keep it and note at the declaration that -1 marks a root.

Concrete values show that the lookups agree. Suppose form 3 draws owner 1. Today 1 is pushed to ownerOf, and the form is constructed with forms[static_cast<size_t>(1)]. With the arrays, ownerOf[3] becomes 1 and the constructor receives forms[1], which is the same pointer. If form 3 draws no owner, owner is -1 in both versions, the conditional passes nullptr, and forms is not indexed at all. In the handler loop, the kOwner case for such a root still does nothing, because the owner >= 0 test remains.

One difference between the containers deserves attention. A vector holds only the forms pushed so far, while the array has all 8 slots from the start, initialised to nullptr. A lookup of a form not yet made would quietly yield nullptr instead of going out of range. That cannot happen here: an owner is either -1 or random() % i, which is always below i, and each slot is filled at the end of its own iteration.

The order of the draws from the generator has to stay fixed, because it determines which forests the test covers. It would be tempting to fold the handler loop into the building loop, since an owner always exists before the forms it owns. That would mix the action draws with the owner and Show draws and produce different forests in every round. I leave the two loops separate, with each call to random() where it is now.

No new test is needed, since the tests themselves are what is being tidied. What they must keep pinning down is that every form and every control is destroyed exactly once, and those checks keep their conditions and messages. The loop that frees the remaining forms still picks the roots whose count is 0, and the document window still frees its frame from its own OnDestroy before delete documents[1] finishes.

@@ -20,23 +20,22 @@
 
 std::map<int, int> destroyed;
 
-class TCountedForm : public TForm {
+// A component that counts its destruction under its id.
+template <class TBaseClass> class TCounted : public TBaseClass {
 public:
-    TCountedForm(TComponent* owner, int id) : TForm(owner), id_(id) {}
-    ~TCountedForm() override { ++destroyed[id_]; }
+    TCounted(TComponent* owner, int id) : TBaseClass(owner), id_(id) {}
+    ~TCounted() override { ++destroyed[id_]; }
 
 private:
     int id_;
 };
+using TCountedForm = TCounted<TForm>;
+using TCountedControl = TCounted<TCustomControl>;
 
-class TCountedControl : public TCustomControl {
-public:
-    TCountedControl(TComponent* owner, int id) : TCustomControl(owner), id_(id) {}
-    ~TCountedControl() override { ++destroyed[id_]; }
-
-private:
-    int id_;
-};
+// An OnDestroy handler that frees form.
+TNotifyEvent Freeing(TCountedForm* form) {
+    return [form](TPersistent*) { delete form; };
+}
 
 // What a form's OnDestroy frees: nothing, the form itself, or its owner
 // (which is alive or being freed, never gone: it frees the form before it
@@ -48,12 +47,12 @@
     for (int round = 0; round < 60; ++round) {
         destroyed.clear();
         constexpr int kForms = 8;
-        std::vector<TCountedForm*> forms;
-        std::vector<int> ownerOf;
+        TCountedForm* forms[kForms] = {};
+        int ownerOf[kForms] = {}; // the index of each form's owner, -1 for a root
         for (int i = 0; i < kForms; ++i) {
             const int owner = i == 0 || random() % 3 == 0 ? -1 : static_cast<int>(random() % i);
-            ownerOf.push_back(owner);
-            auto* form = new TCountedForm(owner < 0 ? nullptr : forms[static_cast<size_t>(owner)], i);
+            ownerOf[i] = owner;
+            auto* form = new TCountedForm(owner < 0 ? nullptr : forms[owner], i);
             form->SetBounds(20 * i, 20 * i, 200, 150);
             // A control on it, owned and parented by it.
             auto* control = new TCountedControl(form, 100 + i);
@@ -61,18 +60,18 @@
             control->SetAlign(alClient);
             if (random() % 2 == 0)
                 form->Show();
-            forms.push_back(form);
+            forms[i] = form;
         }
         for (int i = 0; i < kForms; ++i) {
-            TCountedForm* form = forms[static_cast<size_t>(i)];
-            const int owner = ownerOf[static_cast<size_t>(i)];
+            TCountedForm* form = forms[i];
+            const int owner = ownerOf[i];
             switch (static_cast<TAction>(random() % kActionCount)) {
             case kItself:
-                form->OnDestroy = [form](TPersistent*) { delete form; };
+                form->OnDestroy = Freeing(form);
                 break;
             case kOwner:
                 if (owner >= 0)
-                    form->OnDestroy = [target = forms[static_cast<size_t>(owner)]](TPersistent*) { delete target; };
+                    form->OnDestroy = Freeing(forms[owner]);
                 break;
             default:
                 break;
@@ -82,8 +81,8 @@
         // first (they free what they own).
         delete forms[random() % kForms];
         for (int i = 0; i < kForms; ++i)
-            if (ownerOf[static_cast<size_t>(i)] < 0 && destroyed[i] == 0)
-                delete forms[static_cast<size_t>(i)];
+            if (ownerOf[i] < 0 && destroyed[i] == 0)
+                delete forms[i];
         QApplication::processEvents();
         for (int i = 0; i < kForms; ++i) {
             ASSERT_EQ(destroyed[i], 1) << "round " << round << " form " << i;
@@ -109,7 +108,7 @@
         document->Show();
         documents.push_back(document);
     }
-    documents[1]->OnDestroy = [frame](TPersistent*) { delete frame; };
+    documents[1]->OnDestroy = Freeing(frame);
     delete documents[1];
     QApplication::processEvents();
     for (int i = 0; i <= 3; ++i)
